`file_spec` takes a single wildcard pattern, so a caller who wants the `*.txt` and the `*.png` entries of one archive has to run two listings and merge them by hand, avoiding duplicates and restoring archive order. Let `file_spec` hold several patterns, one per line, and select an entry when any of them matches. Such an entry is selected once, in archive order, however many lines match it. Blank lines select nothing. Whatever a `file_spec` selects today, including an empty one or one without a line break, it must still select.

`matching_entries` builds one `NamePattern` from the whole of `file_spec` and tests every entry name against it. A `NamePattern` knows `*`, `?` and bracket sets, and takes any other character literally. It has no way to say "this or that", so the one object built here can express only one shape of name. The loop itself is fine: it walks the archive in index order and pushes each match once. What it lacks is a choice of patterns to test.

A line break is already accepted in `file_spec`, but it is taken as a literal character. Take an archive whose entries are `a.txt`, `b.png` and `c.doc`, with the spec `*.txt`, a line break, then `*.png`. Today that is a single pattern that wants `.txt` followed by a line break somewhere in the name, so the function returns an empty list. With one pattern per line it returns indexes 0 and 1. The plain spec `*.txt` returns index 0 both before and after.

The separator needs some care. A semicolon or a comma is the familiar choice, but both occur in ordinary file names, and a caller who passes such a name as the spec today would suddenly get it split in two. A space is worse still. A line break is very rare in entry names, and the engine's `damage` property already uses one item per line for its text, so the convention is not foreign here.

Rare is not never, though, and ZIP names can contain a line break. I therefore keep the whole text as the first pattern and add the separate lines after it. Everything a spec selects today stays selected, because the same `NamePattern` is still tried, and a multi-line spec can only gain entries. The price is a small oddity: if one line has an unclosed `[` and a later line has a `]`, the whole text also reads as a bracket set that spans the break, and it may select a name that neither line selects. That name is selected by the same spec today, so I accept this rather than drop an existing match.

Empty lines have to be left out, because an empty `NamePattern` matches every name. Without that rule, a trailing line break after `*.txt` would turn a narrow filter into one that selects the whole archive. `Qt::SkipEmptyParts` in the split handles leading, trailing and doubled breaks alike. A completely empty spec contains no line break, so it returns early with its single pattern and still selects everything. I do not trim the lines, since a name may begin or end with a space and a single-line spec is not trimmed either.

I put this in two small functions local to this source file rather than in `NamePattern`. That class is described as serving the command line as well, where each argument is presumably its own pattern, and changing its meaning would reach callers who did not ask for it. `matching_entries` keeps its signature and stays const. The patterns are built once before the loop, so the regular expressions are not set up anew for each entry, and `std::any_of` stops at the first match. For a one-line spec this costs the same single test per name as now.

Order and uniqueness follow from leaving the outer loop over entries and asking one yes-or-no question for each. Looping over patterns outside and entries inside would list `a.txt` twice for the lines `*.txt` and `a.*`, and it would group results by pattern instead of by position. The engine reports the number of entries found by a count or a listing as `item_count`, so a duplicate would also make that number wrong.

Tests should set the two-line spec above and expect a count of 2, then step through the listing and expect `a.txt` before `b.png`, also when the two lines are swapped. The lines `*.txt` and `a.*` should give 1. A trailing line break after `*.txt` should give 1, not 3. An empty spec and `*.*` should still give 3. Finally, an entry whose name really contains a line break should still be found when that exact name is the spec.

@@ -4,8 +4,40 @@
 #include "archive/name_pattern.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace engine_error = brindle::archive::engine_error;
+
+namespace {
+
+// The patterns a file_spec holds, one per line. The whole text always comes first: it is the only
+// pattern of a text without a line break, and it still finds a name that has a line break in it.
+std::vector<NamePattern> spec_patterns(const QString& spec)
+{
+    std::vector<NamePattern> patterns;
+    if (!spec.contains(QLatin1Char('\n'))) {
+        patterns.emplace_back(spec);
+        return patterns;
+    }
+    // An empty pattern matches every name, so a blank line must not become one.
+    const QStringList lines = spec.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    patterns.reserve(size_t(lines.size()) + 1);
+    patterns.emplace_back(spec);
+    for (const QString& line : lines) {
+        patterns.emplace_back(line);
+    }
+    return patterns;
+}
+
+bool matches_any(const std::vector<NamePattern>& patterns, const QString& name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const NamePattern& pattern) { return pattern.matches(name); });
+}
+
+} // namespace
 
 // With no handler connected the reply stays 0 and the run goes on. Any other value stops it.
 bool UnzipEngine::Impl::cancel_requested()
@@ -140,15 +172,16 @@
     return opened.code();
 }
 
-// Returns entry indexes in archive order, and an empty list when no archive is open.
+// Returns entry indexes in archive order, and an empty list when no archive is open. An entry that
+// several lines of file_spec match is there once.
 std::vector<qint64> UnzipEngine::Impl::matching_entries() const
 {
     std::vector<qint64> found;
-    const NamePattern pattern(file_spec);
+    const std::vector<NamePattern> patterns = spec_patterns(file_spec);
     const qint64 count = archive ? archive->count() : 0;
     found.reserve(size_t(count));
     for (qint64 i = 0; i < count; ++i) {
-        if (pattern.matches(archive->entry(i).name)) {
+        if (matches_any(patterns, archive->entry(i).name)) {
             found.push_back(i);
         }
     }
